The tests for bridge approach spans each follow one direction. The lone bridge and the run of three are built along x only, and the bridge that reaches the map's edge is built along y only. A mistake in placing spans for the other direction could therefore slip past these tests. Please cover the missing direction in each of the three situations: where the spans stand, how long a lone bridge's spans are, that a run has spans only at its outer ends, and that spans at the border reach off the map. The present checks should stay as strict as they are.

The span checks are tied to one axis per situation. For the lone stone bridge, the terrain is read at (12, 30) and (48, 30), both on the line y = 30, so those readings only concern spans beyond the ends of a deck along x. The run ends with `structure(1).tileX` being 0 and `structure(4).tileX` being 4, which is again the x axis. The edge test reads the deck at (10, 2) and expects span ends at -18 and 40, and those values belong to a bridge along y.

This matters because the two directions probably do not go through identical arithmetic. A footprint along y is likely the x footprint after a quarter turn, and the neighbour that decides whether a span is needed is then taken in y instead of x. If a lone bridge along y got its two spans in the tiles at x- and x+, or got them too short, the lone bridge and run checks would still pass, since they never build such a bridge. The edge test says something about y, but only for a wooden bridge whose spans lie off the map, where no cell can confirm them.

I add the missing direction inside the two existing tests, next to its counterpart, because each new case states the same rule as the one beside it. I considered a loop over both axes with swapped coordinates. It would force every coordinate through a mapping, and a failure would be harder to read. Literal tile numbers and metres keep each case checkable by eye, at the cost of a few similar lines.

The lists of structure kinds are now compared in four places, so the small loop that collects them moves from the run test into a fixture helper, `structureKinds()`. It returns kinds in the order in which the build added the structures, which the run test already relies on. I also make the comparison of kinds an `ASSERT_EQ` in the run test. The next lines index structures 1 and 4, and `PointerList::at` returns null outside the list, so continuing after a wrong count would dereference null.

For the lone bridge along y, I put code 94 on tile (1, 1) with water on (1, 0) and (1, 2). The present lines never build this map. The new lines expect kinds 37, 41, 41, a distance of 18 m in y between opposite corners of each span, and spans in tile column 1. The deck should cover y from 20 to 40, so the spans reach from 2 to 20 and from 40 to 58. The readings at (30, 12) and (30, 48) therefore fall on `kStoneSpan`.

One edge case is the order of those two spans. A quarter turn can swap which end of the deck counts as the first, so I should not assume that the span at low y is appended before the other. I collect the `tileY` values in a set and compare it with {0, 2}. That still catches two spans in the same tile or a span in the wrong tile, without fixing an order that nothing here establishes.

The run is different, because each end bridge has a single span and no such ambiguity arises. With code 96 on tiles (1, 1) to (1, 3) of a 3 by 5 map, the new lines expect 38, 42, 38, 38, 42, the same list as along x, with the spans at `tileY` 0 and 4. This run stands on open ground, since a span depends on whether the end meets another bridge and should not need water.

At the border, code 91 on (0, 0) and (1, 0) should give wood bridge, span, wood bridge, span. The lower x of two opposite corners is then -18 for the first span and 40 for the second, which mirrors the existing values in y. The deck reading moves from (10, 2) to (2, 10). Only the tests change, so the map build itself behaves as before.

@@ -56,6 +56,14 @@
     // also the order in which the build added the structures, and several tests rely on that
     // order.
     Structure& structure(int32_t k) const { return *map.live.structures->get<Structure>(k); }
+    // The kinds of all structures, in the order in which the build added them.
+    std::vector<int32_t> structureKinds() const {
+        std::vector<int32_t> kinds;
+        for (int32_t k = 0; k < structureCount(); ++k) {
+            kinds.push_back(structure(k).kind);
+        }
+        return kinds;
+    }
     int32_t obstacleCount() const { return map.obstacles->count(); }
     LinearObstacle& obstacle(int32_t k) const { return *map.obstacles->get<LinearObstacle>(k); }
 
@@ -373,6 +381,24 @@
     EXPECT_EQ(map.terrainKindAt(12.0f, 30.0f), Structure::kStoneSpan);
     EXPECT_EQ(map.terrainKindAt(48.0f, 30.0f), Structure::kStoneSpan);
 
+    // The same bridge along y. Which of its two spans is added first is left open.
+    allocate(3, 3);
+    setCodes(map, 1, 0, kWaterCode);
+    setCodes(map, 1, 1, 94);
+    setCodes(map, 1, 2, kWaterCode);
+    map.buildFromTileCodes(true);
+    ASSERT_EQ(structureKinds(), (std::vector<int32_t>{37, 41, 41}));
+    std::set<int32_t> spanRows;
+    for (int32_t k : {1, 2}) {
+        const Structure& span = structure(k);
+        EXPECT_FLOAT_EQ(std::abs(span.footprint[2].y - span.footprint[0].y), 18.0f);
+        EXPECT_EQ(span.tileX, 1);
+        spanRows.insert(span.tileY);
+    }
+    EXPECT_EQ(spanRows, (std::set<int32_t>{0, 2}));
+    EXPECT_EQ(map.terrainKindAt(30.0f, 12.0f), Structure::kStoneSpan);
+    EXPECT_EQ(map.terrainKindAt(30.0f, 48.0f), Structure::kStoneSpan);
+
     allocate(5, 3);
     setCodes(map, 0, 1, kWaterCode);
     for (int32_t x = 1; x <= 3; ++x) {
@@ -380,15 +406,21 @@
     }
     setCodes(map, 4, 1, kWaterCode);
     map.buildFromTileCodes(true);
-    std::vector<int32_t> kinds;
-    for (int32_t k = 0; k < structureCount(); ++k) {
-        kinds.push_back(structure(k).kind);
-    }
     // The order is part of the check: the first bridge, its span in tile 0, the two other bridges,
     // then the last one's span in tile 4.
-    EXPECT_EQ(kinds, (std::vector<int32_t>{38, 42, 38, 38, 42}));
+    ASSERT_EQ(structureKinds(), (std::vector<int32_t>{38, 42, 38, 38, 42}));
     EXPECT_EQ(structure(1).tileX, 0);
     EXPECT_EQ(structure(4).tileX, 4);
+
+    // A run along y over open ground gives the same order.
+    allocate(3, 5);
+    for (int32_t y = 1; y <= 3; ++y) {
+        setCodes(map, 1, y, 96);  // tall stone bridge along y
+    }
+    map.buildFromTileCodes(true);
+    ASSERT_EQ(structureKinds(), (std::vector<int32_t>{38, 42, 38, 38, 42}));
+    EXPECT_EQ(structure(1).tileY, 0);
+    EXPECT_EQ(structure(4).tileY, 4);
 }
 
 // Both tiles along y carry the bridge, so each end lies on the map's border and its span falls
@@ -412,6 +444,16 @@
     EXPECT_FLOAT_EQ(spanEnds[0], -18.0f);
     EXPECT_FLOAT_EQ(spanEnds[1], 40.0f);
     EXPECT_EQ(map.terrainKindAt(10.0f, 2.0f), Structure::kWoodBridge);
+
+    // Along x the spans reach over the other two borders by the same lengths.
+    allocate(2, 2);
+    setCodes(map, 0, 0, 91);  // wood bridge along x
+    setCodes(map, 1, 0, 91);
+    map.buildFromTileCodes(true);
+    ASSERT_EQ(structureKinds(), (std::vector<int32_t>{36, 40, 36, 40}));
+    EXPECT_FLOAT_EQ(std::min({structure(1).footprint[2].x, structure(1).footprint[0].x}), -18.0f);
+    EXPECT_FLOAT_EQ(std::min({structure(3).footprint[2].x, structure(3).footprint[0].x}), 40.0f);
+    EXPECT_EQ(map.terrainKindAt(2.0f, 10.0f), Structure::kWoodBridge);
 }
 
 // --- Walls, hedges and bocage ------------------------------------------------------------------------
